The character set tests check only the UTF-8 text of a code. `pc::Cp437ToUnicode` is declared in the same header and has no test here, so a wrong code point would go unnoticed. Most codes are also checked only for being distinct, so two swapped digits, or a raw control character in place of a picture, would still pass.

Please cover the code points as well: the known sample codes, agreement with the UTF-8 form for all 256 codes, printable ASCII standing for itself, and the other codes above zero staying clear of ASCII and control characters. Existing checks must stay.

The two character tests here call only `pc::Cp437ToUtf8`. The first compares a table of sample codes with their expected text, and the second collects the text of codes 1 to 255 in a set and expects 255 different entries. The header `pc/codepage.h` also declares `Cp437ToUnicode`, which returns the same character as a `char32_t`, and neither test touches it. `Cp437ToUtf8` is probably built on top of it, but I cannot rely on that, and a test should not assume it.

The second weakness is how little is pinned for codes outside the table. For those codes the only requirement is that their texts differ from one another. If the texts of codes 48 and 49 were swapped, the set would still hold 255 entries, and neither code is in the sample table, so both tests would pass. Likewise, code 7 could come out as the raw control character U+0007 instead of its picture, and that would still be a distinct string.

The sample table is the natural place to start, because it already lists the codes worth checking by hand. I add a code point column and check both forms in the same loop. Code 130 is a good example. Today the loop checks only that its text is "é". With the new column it also expects 0x00E9 from `Cp437ToUnicode`. I write the values as hexadecimal numbers rather than as character literals, so the expected number does not depend on how the compiler reads the source file, and a reader can compare it with a code chart.

A second table for the code points alone would repeat every code and could drift away from the first one. Listing all 256 code points would be thorough, but it would mostly copy the mapping into the test. General properties cover the rest of the range with less text, and they fail with the number of the offending code.

The strongest property is agreement between the two functions. The header says that the second one gives the same character in UTF-8, so for every code from 0 to 255 the text must equal the encoding of the code point. I write a small encoder, `Utf8`, in the test instead of taking the encoding from the program, because otherwise the test would compare the program with itself. For code 130 it turns 0xE9 into the bytes 0xC3 0xA9, and for code 1 it turns 0x263A into 0xE2 0x98 0xBA.

The encoder handles one, two and three bytes, which is enough for code points below U+10000. The characters of this code page all lie in that range, so a four-byte branch would never run. I do not want the limit to be silent, though: the test first asserts that the code point is below 0x10000. A value beyond the limit then fails with a clear message instead of being encoded wrongly.

The second property is that codes 32 to 126 are plain ASCII, so the code point equals the code. This catches the swapped digits: code 48 must give 48, and a result of 49 now fails. Together with the agreement check, it also fixes the text of these codes, so I do not need a separate loop over the strings.

The third property concerns the remaining codes above zero, which are 1 to 31 and 127 to 255. The header says that codes 1 to 31 and 127 show as pictures and that 255 is a no-break space, and the upper half holds accented letters, box drawing, Greek and symbols. None of these belongs in ASCII or in the control ranges, so each code point must be at least 0xA0. The bound has to include 0xA0 itself, because code 255 gives exactly that value. A raw U+0007 for code 7 would now fail. Code 0 is left out because it shows as an ordinary blank, 0x20, and the sample table covers it.

The distinctness test gets a second set for the code points. If the agreement check holds, distinct texts already imply distinct code points, so this is partly redundant. It still helps when something breaks, because it shows directly whether the mapping itself has a duplicate or only the text form is wrong. The existing expectation of 255 different texts stays as it is.

One detail is the type used in the comparisons. Printing a `char32_t` through a stream is awkward in newer language versions, and test frameworks differ in how they display it. A small helper, `CodePoint`, takes the code as an `int` and returns a `std::uint32_t`, which compares and prints as an ordinary number and also keeps the cast to `std::uint8_t` in one place. I include `<cstdint>` and `<string>` directly, since the helpers use both, and I update the opening comment to mention both forms of the character.

@@ -1,29 +1,72 @@
-// The PC character set: each code's character, and the two fonts in code order.
+// The PC character set: each code's character, as a code point and in UTF-8, and the two fonts
+// in code order.
 #include "pc/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "pc/machine.h"
 
 namespace {
 
+// The code point of a code's character, as a number that compares and prints plainly.
+std::uint32_t CodePoint(int code) {
+  return std::uint32_t(pc::Cp437ToUnicode(std::uint8_t(code)));
+}
+
 TEST(Cp437ToUtf8, CodesShowAsThePcShowsThem) {
   const struct {
     int code;
+    std::uint32_t codePoint;
     const char* text;
-  } cases[] = {{0, " "},   {1, "☺"},   {3, "♥"},   {16, "►"},  {17, "◄"},  {24, "↑"},
-               {31, "▼"},  {65, "A"},  {126, "~"}, {127, "⌂"}, {130, "é"}, {156, "£"},
-               {176, "░"}, {178, "▓"}, {179, "│"}, {196, "─"}, {201, "╔"}, {205, "═"},
-               {219, "█"}, {223, "▀"}, {224, "α"}, {227, "π"}, {254, "■"}, {255, "\u00A0"}};
-  for (const auto& c : cases) EXPECT_EQ(pc::Cp437ToUtf8(std::uint8_t(c.code)), c.text) << c.code;
+  } cases[] = {{0, 0x0020, " "},   {1, 0x263A, "☺"},   {3, 0x2665, "♥"},   {16, 0x25BA, "►"},
+               {17, 0x25C4, "◄"},  {24, 0x2191, "↑"},  {31, 0x25BC, "▼"},  {65, 0x0041, "A"},
+               {126, 0x007E, "~"}, {127, 0x2302, "⌂"}, {130, 0x00E9, "é"}, {156, 0x00A3, "£"},
+               {176, 0x2591, "░"}, {178, 0x2593, "▓"}, {179, 0x2502, "│"}, {196, 0x2500, "─"},
+               {201, 0x2554, "╔"}, {205, 0x2550, "═"}, {219, 0x2588, "█"}, {223, 0x2580, "▀"},
+               {224, 0x03B1, "α"}, {227, 0x03C0, "π"}, {254, 0x25A0, "■"}, {255, 0x00A0, "\u00A0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePoint(c.code), c.codePoint) << c.code;
+    EXPECT_EQ(pc::Cp437ToUtf8(std::uint8_t(c.code)), c.text) << c.code;
+  }
 }
 
 TEST(Cp437ToUtf8, EveryCodeAboveZeroIsItsOwnCharacter) {
   std::set<std::string> seen;
   for (int code = 1; code < 256; ++code) seen.insert(pc::Cp437ToUtf8(std::uint8_t(code)));
   EXPECT_EQ(seen.size(), 255u);
+  std::set<std::uint32_t> seenCodePoints;
+  for (int code = 1; code < 256; ++code) seenCodePoints.insert(CodePoint(code));
+  EXPECT_EQ(seenCodePoints.size(), 255u);
+}
+
+// The UTF-8 form of a code point below U+10000, worked out apart from the program's own.
+std::string Utf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+TEST(Cp437ToUnicode, AgreesWithTheUtf8FormForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_LT(CodePoint(code), 0x10000u) << code;
+    EXPECT_EQ(pc::Cp437ToUtf8(std::uint8_t(code)), Utf8(CodePoint(code))) << code;
+  }
+}
+
+TEST(Cp437ToUnicode, PrintableAsciiIsItself) {
+  for (int code = 32; code < 127; ++code) EXPECT_EQ(CodePoint(code), std::uint32_t(code)) << code;
+}
+
+TEST(Cp437ToUnicode, OtherCodesAreNeitherAsciiNorControls) {
+  // Pictures, letters and symbols; the lowest is the no-break space of code 255.
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 127) continue;
+    EXPECT_GE(CodePoint(code), 0xA0u) << code;
+  }
 }
 
 // Rows of a glyph that have any pixel set.
